The edit opens its query builder on F4 and Alt+Down, but nothing on screen says so. The small button beside it has only an accessible name, so sighted users see an icon without any explanation. The edit's right-click menu offers just the standard text entries and does not mention the query builder.

Please make the query builder discoverable. Hovering over the button should say what it does and which keys do the same. The right-click menu should keep its usual entries and also offer to open the query builder, with F4 shown beside that entry.

The constructor gives FQryButton an accessible name, "打开查询窗口", and creates one QShortcut for each of two key sequences, F4 and Alt+Down. Both shortcuts lead to QryButtonClick, as does a click on the button. The accessible name reaches a screen reader, but it is not displayed, and no tool tip is set beside it. The two key sequences exist only inside the loop's initializer list. A user therefore learns about them by accident, or by knowing that drop-down lists open the same way.

The context menu has the same gap. The constructor does not set a context menu policy, so a right click most likely brings up the plain QLineEdit menu with its text entries. That menu is where many users look for what a field can do, and it also shows keys beside its entries. It is a natural place to offer the query builder and to teach F4.

For the tool tip I want the text to come from the same keys that the shortcuts use. If I typed "F4" into a string, the tip could become wrong as soon as somebody changed the shortcut list. So I move the two sequences into a file-local function, openKeys, and let the loop, the tool tip and the menu all read from it. QKeySequence::listToString with NativeText joins them in the platform's own spelling. The caption stays the same translated string, now held in a local variable and used for both the accessible name and the tip.

The obvious route for the menu is to override contextMenuEvent, but that needs a new declaration in the class, and the feature does not justify touching the header. Qt offers a way without it: Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and createStandardContextMenu is public on QLineEdit. A file-local function can therefore build the standard menu, append a separator and one more entry, and pop it up at the requested position. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so users would lose copy and paste from the menu.

The new entry should not become a second owner of F4. If I called setShortcut on the action, the same key would be assigned both there and on the edit's QShortcut. I put the key after a tab in the entry's text instead, which QMenu draws in the shortcut column. Only the first key goes there, because that column is meant for a single key. The tool tip has room for both.

The menu is created for each request and carries WA_DeleteOnClose, so repeated right clicks do not accumulate menus under the edit. I use popup rather than exec, so no nested event loop runs just for the menu. The entry's triggered signal goes to QryButtonClick, the same function that the button and the shortcuts call. Whatever that function does when ADOCn, SchTable or SchField is unset therefore applies to the entry as well. Opening a menu also takes the keyboard focus with a popup reason; the focus handling probably allows for that already, but it is worth checking that the button stays while the menu is open.

As an example, take the edit that TForm_SendNote creates as LbedEditQry_SendNote. Today FQryButton->toolTip() is an empty string. With the new lines it is "打开查询窗口 (F4; Alt+Down)" on a platform that spells the keys that way. A right click on the same edit now ends the menu with a separator and an entry whose text is "打开查询窗口", a tab and "F4". Its object name is LbedEditQry_SendNote_QryAction, following the pattern of descriptive object names so that a test can find it.

A test should check that the tool tip contains the caption and both key names, and that the accessible name is still the bare caption. It should send a context menu event, find the entry by its object name and confirm that the standard entries come before it. Triggering the entry with no table set, under a MsgBox::Recorder, should record the same box as clicking the button. The existing F4 and Alt+Down behaviour should hold too, since the loop still creates the same two shortcuts with the same WidgetShortcut context.

@@ -3,10 +3,40 @@
 #include "TForm_LbedQry.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The keys that open the query builder; the first is the one shown in the menu.
+QList<QKeySequence> openKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::AltModifier | Qt::Key_Down)};
+}
+
+// The usual menu of a line edit, followed by an entry that opens the query builder.
+void popupEditMenu(TLbedEditQry *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only text after a tab: the shortcut itself belongs to the edit.
+    const QString key = openKeys().constFirst().toString(QKeySequence::NativeText);
+    const QToolButton *button = edit->queryButton();
+    QAction *open =
+        menu->addAction(button->icon(), button->accessibleName() + QLatin1Char('\t') + key);
+    open->setObjectName(edit->objectName() + QStringLiteral("_QryAction"));
+    QObject::connect(open, &QAction::triggered, edit, &TLbedEditQry::QryButtonClick);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLbedEditQry::TLbedEditQry(const QString &objectName, const QString &labelText, QWidget *parent)
     : LabeledEdit(objectName, labelText, parent), FQryButton(new QToolButton(parent)),
@@ -20,10 +50,16 @@
     FQryButton->setFocusPolicy(Qt::NoFocus);
     FQryButton->hide();
     connect(FQryButton, &QToolButton::clicked, this, &TLbedEditQry::QryButtonClick);
-    FQryButton->setAccessibleName(tr("打开查询窗口"));
+    const QList<QKeySequence> keys = openKeys();
+    const QString caption = tr("打开查询窗口");
+    FQryButton->setAccessibleName(caption);
+    FQryButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupEditMenu(this, pos); });
     // the keyboard opens the query builder as a drop-down list is opened
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::AltModifier | Qt::Key_Down)}) {
+    for (const QKeySequence &key : keys) {
         auto *open = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, &TLbedEditQry::QryButtonClick);
     }
